The placed-file cache keeps the decoded pixels of every image and the interpreted pages of every PDF it has been asked for, with no limit across files. A document with many large images therefore holds all of them in memory at once, often several gigabytes, even when most were drawn long ago.

Decoded content should stay within an overall limit of about 1 GiB. Content of the files drawn least recently should go first, and the content just asked for must always be delivered. File facts stay cached. Content that was let go is decoded again when next requested.

The cache keeps one `Entry` per file, and each entry owns a `raster` and a deque of `pages`. Once `Pixels` has decoded an image, it stores the result in `e->raster`, and nothing near that line asks how much decoded data the other entries already hold. The one bound I find is in `PdfPage`, where `kMaxPdfPagesKept` limits the pages of a single file to eight. That bound says nothing about the number of files or the size of a page.

The arithmetic gets bad quickly. An 8-bit CMYK image of 10000 by 8000 pixels decodes to 320,000,000 bytes. A catalogue with fifty such images leaves about 16 GB in `raster` pointers after one pass through the document. The files on disk may be far smaller because they are compressed, so the user has little warning.

PDF pages have the same problem in another form. A `PdfPageDrawing` carries a `pdf::Recording`, whose image marks may hold decoded samples, and `PdfContent.h` allows up to 256 MiB of samples per page. Whether `DrawPdfPage` asks for samples still has to be checked, but paths and glyph runs alone can be sizeable. A limit that covered only rasters would miss this, so both kinds should count against one total.

I set that total at 1 GiB, as a constant local to this source file. It is large enough that an ordinary document never reaches it and keeps today's behaviour of decoding each image once. It is also small enough that a heavy document does not push the machine into swapping. A count of files, in the manner of `kMaxPdfPagesKept`, would be simpler, but a thumbnail and a full-page scan differ in size by a factor of thousands, so only bytes are a useful measure.

For the order of removal I use recency per file. `Pixels` and `PdfPage` stamp the entry with a growing number, and the files with the lowest numbers lose their content first. `Facts` does not stamp, because a link check that walks every file says nothing about what is being drawn. Within one PDF the existing rule stays: the page added first goes first, and a hit does not renew its place.

I drop the raster and the pages, but not the entry itself. The facts and the stamp are worth keeping, because callers such as `Link.cpp` and `TransparencyUtils.cpp` ask only for facts, and reading them again would mean reading the whole file. The early return in `Pixels` already behaves correctly afterwards. With `raster` null and `decodeFailed` false, an image falls through to the decoding code as it did the first time. A failed decode keeps its flag, so dropping content never causes a retry of a broken file.

The total is computed when something new has been stored, by summing over the entries, and it is not kept as a running figure. A running figure would need adjusting wherever a page is popped, an entry is replaced or the cache is cleared, and one missed place would make it drift for the rest of the session. The sum is a walk over a few hundred entries right after a decode, which costs far more. Each page's size is measured once, when the page is stored, so the walk does not visit marks again.

Measuring a page means adding up the arrays of its recording: the marks themselves, the path segments, the glyphs and the image samples. Samples are held through a `shared_ptr`, so several marks may point to the same block. I count each block once, since otherwise a logo repeated a hundred times could look like a hundred logos and empty the cache for no reason. The result remains an estimate, because small strings and colour values are left out, but the estimate follows the arrays that usually dominate.

Take four of those CMYK images, requested in the order A, B, C, D. Under the present lines all four rasters stay, which makes 1,280,000,000 bytes. Under the new lines A, B and C together are 960,000,000 bytes, below the limit of 1,073,741,824, so nothing happens. Storing D raises the sum above the limit, A is the least recently used, and its raster goes, which leaves 960,000,000 bytes. If A had been requested again before D, B would go instead.

For a PDF, assume each page records about 200,000,000 bytes. Today the deque grows to eight pages, or 1.6 GB, before `pop_front` runs. With the new code the sixth page brings the sum to about 1.2 GB. Once any other files have given up their content, the first page of this PDF is dropped and five remain, about 1.0 GB.

The case to be careful about is one item that exceeds the limit alone. A 16-bit CMYK raster at the decoder's cap of 256 megapixels takes 2 GiB. The file just asked for is therefore never a candidate for losing its raster, and its page deque is never trimmed below one. Such an image empties the rest of the cache, is still returned, and stays until another file's content is stored.

Lifetimes need no extra work. Callers hold `shared_ptr` copies, and the comment in `PdfPage` already notes that a dropped drawing lives on while a caller holds it. The same now applies to rasters. This also means that the limit covers what the cache keeps, not what callers hold at the same moment. Locking is unchanged too: the trimming and the use counter run inside `Pixels` and `PdfPage`, which hold `gCacheMutex` for their whole run.

The price is repeated decoding when one view cycles through more than 1 GiB of distinct content. Each redraw may then decode some images again, and the cache's counters for decodes and page interpretations rise accordingly. I accept that, since the alternative is memory that grows until the process fails. `Raster` and `PdfPageDrawing` keep their form, and the public interface of `PlacedFileCache` stays as it is, so `PlacedContent.cpp` and the other callers need no change.

A test should pin down that small files are still decoded once however often they alternate, which guards against trimming too eagerly. A heavier test can place four images of the size above, request them in order, and check that asking for the fourth again adds no decode while asking for the first adds one. It should also hold the first raster across the trim and read its pixels afterwards. That test needs over a gigabyte of memory, so it probably belongs with the benchmarks and not in the ordinary suite.

@@ -1,7 +1,9 @@
 // Reading a placed file of any kind, and the cache of facts and decoded pixels keyed by each file's
 // size and time.
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "placed/PdfPageDrawing.h"
 #include "placed/PlacedFacts.h"
@@ -49,6 +51,35 @@
 // Facts, Pixels, PdfPage and Clear hold this lock for their whole run, file reading and decoding
 // included, so a second caller for the same file waits and then finds the finished result.
 std::mutex gCacheMutex;
+
+// Rasters and page drawings kept over all files together. Beyond it the files drawn least recently
+// lose theirs; one raster or page larger than this on its own is still kept while it is the newest.
+constexpr uint64 kMaxContentBytesKept = uint64(1) << 30;
+
+// Counts the calls of Pixels and PdfPage, to tell which file was drawn least recently. Guarded by
+// gCacheMutex.
+uint64 gUses = 0;
+
+template <class T>
+uint64 ArrayBytes(const std::vector<T>& v) {
+  return uint64(v.capacity()) * sizeof(T);
+}
+
+// About how much memory a page's marks take: their arrays, path segments, glyphs and image samples.
+// Strings and colour values are small beside these and left out.
+uint64 RecordingBytes(const pdf::Recording& r) {
+  uint64 n = ArrayBytes(r.events) + ArrayBytes(r.groups) + ArrayBytes(r.clips) + ArrayBytes(r.paths) +
+             ArrayBytes(r.images) + ArrayBytes(r.texts) + ArrayBytes(r.shadings);
+  for (const pdf::Recording::Clip& c : r.clips) n += ArrayBytes(c.path);
+  for (const pdf::PathMark& p : r.paths) n += ArrayBytes(p.path);
+  for (const pdf::TextMark& t : r.texts) n += ArrayBytes(t.glyphs);
+  // Marks may share their samples; each block counts once.
+  std::set<const void*> seen;
+  for (const pdf::ImageMark& i : r.images) {
+    if (i.samples && seen.insert(i.samples.get()).second) n += ArrayBytes(*i.samples);
+  }
+  return n;
+}
 }
 
 // What is known of one file at one stamp. Raster and pages are added on first request, and a
@@ -64,9 +95,54 @@
     int32 index;
     std::map<std::string, bool> overrides;
     std::shared_ptr<const PdfPageDrawing> drawing;
+    uint64 bytes;  // RecordingBytes of its marks, measured once
   };
   std::deque<Page> pages;
+  // The value of gUses when Pixels or PdfPage last asked for this file; asking for facts alone does
+  // not count as a use.
+  uint64 lastUse = 0;
+
+  // What the raster and the pages take together.
+  uint64 ContentBytes() const {
+    uint64 n = raster ? ArrayBytes(raster->pixels) : 0;
+    for (const Page& p : pages) n += p.bytes;
+    return n;
+  }
+
+  // Brings the content of all entries back under kMaxContentBytesKept after `newest` gained some.
+  static void TrimContent(const std::map<std::filesystem::path, std::shared_ptr<Entry>>& entries,
+                          Entry& newest);
 };
+
+// The caller must hold gCacheMutex. Only rasters and pages go: facts and stamps stay, so a file that
+// lost its content is decoded again on the next request without its facts being read again.
+void PlacedFileCache::Entry::TrimContent(
+    const std::map<std::filesystem::path, std::shared_ptr<Entry>>& entries, Entry& newest) {
+  // Summed afresh each time: this runs only after a decode, which costs far more than the walk.
+  uint64 total = 0;
+  std::vector<Entry*> others;
+  for (const auto& known : entries) {
+    Entry* e = known.second.get();
+    const uint64 n = e->ContentBytes();
+    total += n;
+    if (n > 0 && e != &newest) others.push_back(e);
+  }
+  if (total <= kMaxContentBytesKept) return;
+  std::sort(others.begin(), others.end(),
+            [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
+  for (Entry* e : others) {
+    if (total <= kMaxContentBytesKept) return;
+    total -= e->ContentBytes();
+    e->raster.reset();
+    e->pages.clear();
+  }
+  // The other files hold nothing more: the newest file gives up its own older pages, but never the
+  // page just added.
+  while (total > kMaxContentBytesKept && newest.pages.size() > 1) {
+    total -= newest.pages.front().bytes;
+    newest.pages.pop_front();
+  }
+}
 
 PlacedFileCache& PlacedFileCache::Shared() {
   static PlacedFileCache cache;
@@ -111,8 +187,10 @@
 std::shared_ptr<const Raster> PlacedFileCache::Pixels(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> lock(gCacheMutex);
   std::shared_ptr<Entry> e = Lookup(path);
+  e->lastUse = ++gUses;
   const bool preview = e->facts->eps && !e->facts->eps->tiffPreview.empty();
-  // The raster is null here when decoding failed before or when the file has no pixels to offer.
+  // The raster returned here is null when decoding failed before or when the file has no pixels to
+  // offer. One that TrimContent dropped does not return here but is decoded again below.
   if (e->raster || e->decodeFailed || !(e->facts->image || preview)) return e->raster;
   std::vector<uint8> bytes;
   if (preview) {
@@ -129,6 +207,7 @@
     return nullptr;
   }
   e->raster = std::make_shared<const Raster>(std::move(*r));
+  Entry::TrimContent(fEntries, *e);
   return e->raster;
 }
 
@@ -138,6 +217,7 @@
   std::lock_guard<std::mutex> lock(gCacheMutex);
   std::shared_ptr<Entry> e = Lookup(path);
   if (!e->facts->pdf || !e->facts->Readable()) return nullptr;
+  e->lastUse = ++gUses;
   for (const Entry::Page& p : e->pages) {
     // The overrides are part of the match, so one page shown with two layer settings takes two
     // places.
@@ -150,7 +230,9 @@
   // With eight pages kept, a ninth drops the one added first; a hit does not renew a page's place.
   // A dropped drawing lives on while a caller still holds it.
   if (e->pages.size() >= kMaxPdfPagesKept) e->pages.pop_front();
-  e->pages.push_back({pageIndex, overrides, drawing});
+  e->pages.push_back({pageIndex, overrides, drawing, RecordingBytes(drawing->marks)});
+  // Large pages may go before there are eight of them.
+  Entry::TrimContent(fEntries, *e);
   return drawing;
 }
 
